The strip adjustment tests here run only error-free strips that have redundancy and converge. Two documented edge cases have no check. One is a pair with just enough points to fix the orientation, where the standard error of unit weight cannot be estimated and must be 1. The other is a pair with a gross error in an image coordinate, where the adjustment must end as diverged and leave the starting stations and ground points unchanged. Please cover both, and have the existing recovery cases confirm that they are redundant, so that a regression at either edge is noticed.

The parameterised Recovery test runs three strips: PairWithSixPoints, FourPhotographs and AgainstTheFlight. Each is expected to converge, and the redundancy is compared with 2 * ImagePointCount - UnknownCount. That comparison follows whatever strip it is given, so it never says on which side of zero the strip lies. Nothing here exercises the rule in strip_adjustment.h that So takes the a-priori value 1 when the redundancy is not positive, nor the rule that corrections beyond kDivergenceLimit are not applied.

The smallest existing case is already close to the first edge. PairWithSixPoints has 6 points on 2 photographs, hence 12 image points and 24 observations. Its unknowns are 18 point coordinates and 5 station parameters, 23 in all, so its redundancy is 1. If one point is removed from both photographs, 20 observations face 15 + 5 = 20 unknowns and the redundancy is exactly 0. An implementation that divided by the redundancy there would give an infinite or undefined So, and the present cases would still pass. I remove point 1011, the middle point of the second column. The remaining three points in one column and two in the other still determine the five elements of the pair.

I considered adding the five-point pair as a fourth RecoveryCase, but that does not fit well. GivesTheTruth demands coordinates within 1e-9 and an Rms below 1e-5, while convergence only promises that the last correction is at most 0.001. With no spare observation, the small second-order error left after the last correction may be somewhat larger. A separate test can use 1e-6 for the ground points, which is still far below the convergence limit, and can state the points that matter here: redundancy 0, Redundant() false and So equal to 1. It also requires positive standard deviations for the points and for the free parameters of photograph 2, because the purpose of setting So to 1 is that the precisions remain usable.

For divergence I need an input whose outcome follows from the geometry and not from luck. I add 1e6 to the x coordinate of the first image on the second photograph. The starting ground point comes from the first photograph that measures it, so the approximations stay sound and only the misclosure becomes huge. In a level pair an x error on one photograph is absorbed almost entirely by the depth of that point. The depth correction is about 1e6 times the focal length over the base, 1e6 * 153.57 / 85.1, or roughly 1.8 million. That is far above the limit of 10000, so the first iteration must end the adjustment as Diverged.

An outcome check alone would miss the more harmful regression, in which the huge correction is reported but also applied. I therefore compare every station parameter and every ground point coordinate with Approximations(s, 0), the function that supplies the starting values. Exact equality is right here, because the same function gives both sides and no correction should have touched them. The header promises that Iterations and GroundPoints are meaningful after divergence, so the test reads nothing else from the result and leaves the statistics alone.

Removing a point needs a small helper that erases its measurements from every photograph. It takes the strip by value and returns the reduced copy, which keeps the call in the test to one line. The point stays in the map of true points, which is harmless because the check looks points up by the numbers in the numbered strip. The helper uses std::erase_if on a vector, so I include the vector header directly.

In GivesTheTruth I add a single expectation that Redundant() is true. It holds for the pair with a redundancy of 1, and the two longer strips have more observations to spare. It also fixes the other side of the boundary: Redundant() must be true at 1 and false at 0. No existing check changes or becomes looser.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "relative/synthetic_strip.h"
 
@@ -18,6 +19,13 @@
   while (adjustment.Step()) {
   }
   return adjustment.Result();
+}
+
+// The strip without the measurements of one ground point.
+SyntheticStrip Without(SyntheticStrip strip, std::int32_t number) {
+  for (SyntheticPhoto& photo : strip.photos)
+    std::erase_if(photo.images, [number](const SyntheticImage& i) { return i.no == number; });
+  return strip;
 }
 
 struct RecoveryCase {
@@ -40,6 +48,7 @@
   EXPECT_EQ(r.outcome, Outcome::Converged());
   EXPECT_LE(r.Iterations.back().MaxCorrection, kConvergenceLimit);
   EXPECT_EQ(r.Statistics.Redundancy, 2 * s.ImagePointCount - UnknownCount(s));
+  EXPECT_TRUE(r.Statistics.Redundant());
   EXPECT_LT(r.Statistics.Rms, 1e-5);
   for (std::int32_t p = 1; p <= s.PhotoCount; ++p) {
     const ReferenceStation& t = truth.photos[p - 1].truth;
@@ -62,5 +71,41 @@
                                            RecoveryCase{"AgainstTheFlight", 3, 5, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Five points just fix the five elements of a pair. The standard error of
+// unit weight cannot be estimated then: it is 1, and the precisions remain.
+TEST(StripLimits, FivePointsLeaveNoRedundancy) {
+  SyntheticStrip truth = Without(MakeStrip(2, 2, 1), 1011);
+  truth.sigma = 1e-5;
+  const Strip s = truth.Data();
+  const StripResult r = Adjust(s, 0);
+  ASSERT_EQ(r.outcome, Outcome::Converged());
+  EXPECT_EQ(r.Statistics.Redundancy, 0);
+  EXPECT_FALSE(r.Statistics.Redundant());
+  EXPECT_EQ(r.Statistics.So, 1);
+  for (int q = 1; q < 6; ++q) EXPECT_GT(r.StationSd(2, q), 0) << "parameter " << q;
+  for (std::int32_t i = 1; i <= s.GroundPointCount; ++i)
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(r.GroundPoints(i)[c], truth.points.at(s.GroundPointNumber(i))[c], 1e-6);
+      EXPECT_GT(r.PointSd(i, c + 1), 0) << "point " << s.GroundPointNumber(i);
+    }
+}
+
+// A gross error in x on the second photograph throws its point far off in
+// depth: the adjustment ends at once and keeps the starting values.
+TEST(StripLimits, GrossErrorDivergesAndIsNotApplied) {
+  SyntheticStrip strip = MakeStrip(2, 2, 1);
+  strip.photos[1].images.front().x += 1e6;
+  const Strip s = strip.Data();
+  const StripResult r = Adjust(s, 0);
+  ASSERT_EQ(r.outcome, Outcome::Diverged());
+  EXPECT_EQ(r.IterationCount(), 1);
+  EXPECT_GT(r.Iterations.back().MaxCorrection, kDivergenceLimit);
+  const StripModel start = Approximations(s, 0);
+  for (std::int32_t p = 1; p <= s.PhotoCount; ++p)
+    for (int q = 0; q < 6; ++q) EXPECT_EQ(r.Stations()(p)[q], start.Station(p, q));
+  for (std::int32_t i = 1; i <= s.GroundPointCount; ++i)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(r.GroundPoints(i)[c], start.GroundPoint(i, c + 1));
+}
+
 }  // namespace
 }  // namespace tessaro
